The loading tests pin the boot screen's timing only at 60 frames per second. They stop watching a slow load halfway and never let time run again after a stop. They also check stored load moments only through elapsed times with loose tolerances. A bar tied to the frame count, a bar that stays stuck after a pause, or a moment rounded up could all pass. Please extend the tests to cover other frame rates, resumed and slowed time, most of a slow load, and the exact stored moments around the wrap. Existing checks must stay as strict.

The quick-load test is the main check on the bar's speed. It ticks at 1/60 of a second, tracks the highest rate it sees, and compares the total time with 0.99 / kFillRate. Since every tick has the same length, the test cannot separate a bar that moves per second from one that moves per frame. A bar adding about 0.0032 on every running frame would give the same numbers.

Other frame lengths settle that question. At 30 frames per second the right bar gains about 0.0065 per frame and needs about 153 frames, which is roughly 5.1 seconds. A bar that adds a fixed 0.0032 per frame needs about 306 frames, which at that rate is over ten seconds. At 120 frames per second the same wrong bar finishes in about 2.5 seconds and shows twice the permitted rate. Testing both 30 and 120 therefore exposes the error in both directions.

The loop in the quick-load test has some care built in. It runs three frames regardless of the step, and it checks the Ref after each tick because the screen may be gone. I do not want to copy that loop, so it moves into the fixture as runBar, which takes the frame length and returns the frame count and the highest rate. A parameterised fixture then runs it at the two extra rates, while the original test keeps its own bounds.

The cap on the loop needs attention during the move. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use ADD_FAILURE and a break instead, and I count the ten seconds in simulated time, so the cap means the same at every frame rate. A stuck bar still fails the test and still cannot hang it. The helper also checks that the bar never falls back from one frame to the next, which the present loop does not notice.

The tolerance on the total time also has to follow the frame length. The existing 0.1 seconds equals six frames at 60 per second, and what it absorbs is probably start-up overhead counted in frames. For the new rates I therefore allow six frames of the given length. That is 0.2 seconds at 30 per second and 0.05 seconds at 120, which is still far from the errors described above.

The managers' load is counted in frames as well, so its length in seconds changes with the rate. Thirty frames take a full second at 30 per second and a quarter of a second at 120. Both are well under the five seconds the bar needs, so the bar's own rate stays the limit. The comment in SetUp says half a second, which would no longer hold for every test, so I reword it.

The slow-load test stops after 300 of the 600 load frames. Up to there it checks that the bar leads the loaded part by at most one frame of filling, and then that it has passed 0.4. The second half of the load is never observed, so a bar that lets go of the load after the midpoint would pass.

I extend that loop to frame 540, where nine tenths are loaded. The ceiling at that frame is 0.9 plus about 0.0032. The 0.4 check stays at frame 300, because its reasoning about five seconds belongs to that moment. At the end the bar must be past 0.8. The bar can move at 0.194 per second while the load advances only 0.1 per second, so a gap of less than 0.1 at the midpoint has no reason to grow.

I stop at 540 on purpose rather than running through to the gameplay scene. The last few frames mix the end of the bar with the activation of the managers' scene, and how those two interleave depends on code I would have to check first. At 540 the situation is clear: the step is still FillBar, and neither the managers nor the gameplay scene may exist. Those three checks follow from a load that is one tenth short.

The slow-load test also repeats the builder for the managers' scene, with one difference: it does not set isDontDesTroyOnLoad on GrandManager. A shared registerManagers, taking only the load time, removes the copy and sets the flag for both. This does not alter what the slow test exercises, because AppOpenAdsManager::awake already moves the same object to the persistent scene.

BarStandsStillWhileTimeIsStopped sets timeScale to 0, runs 120 frames and ends there. A screen that never recovers from a stop satisfies it. I set the scale back to 1 and run another 60 frames, which is one second, so the bar should gain 0.194212. The allowance is two frames of filling, about 0.0065. A stuck bar gains 0 and fails clearly, as does one that jumps ahead by the two seconds it stood still, because it gains about 0.58.

Zero and one are also the two scales at which a simple running-or-stopped switch looks correct. CanvasLoading describes kFillRate as per second of game time, so half speed should give half the gain. One second of frames at a scale of 0.5 must add about 0.097, within one frame of filling. A bar that only checks whether time is stopped would add 0.194 and fail.

The stored moments are tested only through SecondsSince. For 1000.3 the check accepts 0.05 with a tolerance of 0.26, so a moment rounded up to 1000.5 gives -0.2 and still passes. CanvasLoading promises the quarter second below, and quarters under 2^22 are exact in a float, so LoadMoment can be compared directly. I expect 1000.25 for 1000.3, and 1000.75 for 1000.99, where rounding to the nearest quarter would give 1001. The last quarter before the wrap must survive as 4194303.75, and the wrap itself must give 0.

The elapsed time has a limit of its own, because a first load longer than 48 days is reported short by design. I pin both sides of it: ten seconds less than a whole wrap is counted in full, and ten seconds more comes out as 10. The wrap length becomes a constant shared by these tests, and the existing test across the wrap keeps its values and tolerances. Nothing here touches the program, and std::max and std::min now have their own header included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,9 @@
         std::filesystem::remove(dir / "prefs.db");
         e.system<rs::Services>().setPrefsPath((dir / "prefs.db").string());
         e.system<rs::Reachability>().setOverride(true);
-        // The last argument is the load time in frames: 30 is half a second, well inside the five
-        // seconds the bar needs, so here the bar's own rate is the limit.
-        e.scenes().registerScene(1, "Managers", [](rs::Engine& en) {
-            rs::GameObject& m = en.createGameObject("managers");
-            m.addComponent<GrandManager>().isDontDesTroyOnLoad = true;
-            m.addComponent<AppOpenAdsManager>();
-        }, 30);
+        // 30 frames are a second at the lowest frame rate used here, well inside the five seconds
+        // the bar needs, so by default the bar's own rate is the limit.
+        registerManagers(30);
         e.scenes().registerScene(2, "Gameplay", [](rs::Engine& en) { en.createGameObject("level").addComponent<GameplayMarker>(); });
         rs::GameObject& data = e.createGameObject("data");
         data.addComponent<DataManager>().isDontDesTroyOnLoad = true;
@@ -44,6 +41,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Registers scene 1 with a load time in frames; a second call replaces the first.
+    void registerManagers(int loadFrames) {
+        e.scenes().registerScene(1, "Managers", [](rs::Engine& en) {
+            rs::GameObject& m = en.createGameObject("managers");
+            m.addComponent<GrandManager>().isDontDesTroyOnLoad = true;
+            m.addComponent<AppOpenAdsManager>();
+        }, loadFrames);
+    }
+
+    struct BarRun {
+        int frames = 0;      // from the first tick to the end of the bar step
+        double maxRate = 0;  // the fastest frame, in bar per second
+    };
+    // Ticks frames of `step` seconds until the bar step is over.
+    BarRun runBar(double step) {
+        rs::Ref<CanvasLoading> ref(loading);
+        BarRun run;
+        float previous = 0;
+        // The first three frames run whatever the step is, since the screen may not have reached
+        // the bar step yet; after that the loop ends as soon as the step is over.
+        while ((ref && ref->step() == CanvasLoading::Step::FillBar) || run.frames < 3) {
+            // Caps the loop at ten seconds, so a bar that gets stuck fails the test instead of
+            // hanging it.
+            if (run.frames * step >= 10) {
+                ADD_FAILURE() << "the bar is still filling after ten seconds, at " << previous;
+                break;
+            }
+            e.tick(step);
+            ++run.frames;
+            // The tick itself may have destroyed the screen, so this has to come before the bar is
+            // read.
+            if (!ref) break;
+            EXPECT_GE(ref->i, previous) << "frame " << run.frames;
+            run.maxRate = std::max(run.maxRate, (ref->i - previous) / step);
+            previous = ref->i;
+        }
+        return run;
+    }
+
     std::filesystem::path dir;
     rs::Engine e;
     CanvasLoading* loading = nullptr;
@@ -53,52 +89,58 @@
     // The loading screen is destroyed during the switch to gameplay. The reference then reads
     // empty, where the plain `loading` pointer would dangle.
     rs::Ref<CanvasLoading> ref(loading);
-    float previous = 0;
-    double maxRate = 0;
-    int frames = 0;
-    // The first three frames run whatever the step is, since the screen may not have reached the
-    // bar step yet; after that the loop ends as soon as the step is over.
-    while ((ref && ref->step() == CanvasLoading::Step::FillBar) || frames < 3) {
-        e.tick(1.0 / 60);
-        ++frames;
-        // The tick itself may have destroyed the screen, so this has to come before the bar is
-        // read.
-        if (!ref) break;
-        maxRate = std::max(maxRate, (ref->i - previous) / (1.0 / 60));
-        previous = ref->i;
-        // Caps the loop at ten seconds, so a bar that gets stuck fails the test instead of hanging
-        // it.
-        ASSERT_LT(frames, 60 * 10);
-    }
-    EXPECT_LE(maxRate, CanvasLoading::kFillRate + 1e-3);
+    const BarRun run = runBar(1.0 / 60);
+    EXPECT_LE(run.maxRate, CanvasLoading::kFillRate + 1e-3);
     // 0.99 at 0.194212 per second is just over five seconds.
-    EXPECT_NEAR(frames / 60.0, 0.99 / CanvasLoading::kFillRate, 0.1);
+    EXPECT_NEAR(run.frames / 60.0, 0.99 / CanvasLoading::kFillRate, 0.1);
     e.runFrames(5);
     EXPECT_NE(e.findObjectOfType<GameplayMarker>(), nullptr);
     EXPECT_FALSE(ref) << "the boot scene went with the switch to gameplay";
     EXPECT_EQ(AppOpenAdsManager::Instance->dropRequests, 1);
 }
 
+// The parameter is the number of frames per second.
+class LoadingAtFrameRate : public Loading, public ::testing::WithParamInterface<int> {};
+
+// A bar that moved by a fixed amount per frame would look right at 60 frames per second only.
+TEST_P(LoadingAtFrameRate, TheBarTakesTheSameTime) {
+    const double step = 1.0 / GetParam();
+    const BarRun run = runBar(step);
+    EXPECT_LE(run.maxRate, CanvasLoading::kFillRate + 1e-3);
+    // The steps around the bar cost whole frames, so the allowance is six frames of any length.
+    EXPECT_NEAR(run.frames * step, 0.99 / CanvasLoading::kFillRate, 6 * step);
+    e.runFrames(5, step);
+    EXPECT_NE(e.findObjectOfType<GameplayMarker>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingAtFrameRate, ::testing::Values(30, 120));
+
 TEST_F(Loading, ASlowLoadHoldsTheBarBack) {
     // Registers scene 1 anew with a longer load. This must come before the first tick, which
     // starts that load.
-    e.scenes().registerScene(1, "Managers", [](rs::Engine& en) {
-        rs::GameObject& m = en.createGameObject("managers");
-        m.addComponent<GrandManager>();
-        m.addComponent<AppOpenAdsManager>();
-    }, 600);  // ten seconds: slower than the bar
+    registerManagers(600);  // ten seconds: slower than the bar
     e.tick(1.0 / 60);  // the record loads and the managers' load starts
-    for (int frame = 1; frame <= 300; ++frame) {
+    float previous = 0;
+    for (int frame = 1; frame <= 540; ++frame) {
         e.tick(1.0 / 60);
         const float loaded = std::min(1.0f, frame / 600.0f);  // progress ÷ 0.9
         // The bar may lead the loaded part by at most one frame of filling, about 0.0032. At frame
         // 150, for instance, a quarter is loaded and the bar may stand at 0.2532 at most.
         ASSERT_LE(loading->i, loaded + CanvasLoading::kFillRate / 60 + 1e-5) << "frame " << frame;
-    }
-    // Five seconds at the fixed rate would give about 0.97, but only half is loaded by now. The
-    // bar must still have followed the load past 0.4, which rules out a bar that passed the checks
-    // above by standing still.
-    EXPECT_GT(loading->i, 0.4f);
+        ASSERT_GE(loading->i, previous) << "frame " << frame;
+        previous = loading->i;
+        // Five seconds at the fixed rate would give about 0.97, but only half is loaded by now. The
+        // bar must still have followed the load past 0.4, which rules out a bar that passed the
+        // checks above by standing still.
+        if (frame == 300) {
+            EXPECT_GT(loading->i, 0.4f);
+        }
+    }
+    // Nine tenths are loaded: the bar has kept up, and nothing behind it has been built yet.
+    EXPECT_GT(loading->i, 0.8f);
+    EXPECT_EQ(loading->step(), CanvasLoading::Step::FillBar);
+    EXPECT_EQ(e.findObjectOfType<GrandManager>(), nullptr);
+    EXPECT_EQ(e.findObjectOfType<GameplayMarker>(), nullptr);
 }
 
 TEST_F(Loading, BarStandsStillWhileTimeIsStopped) {
@@ -109,6 +151,18 @@
     e.time().timeScale = 0;
     e.runFrames(120);
     EXPECT_EQ(loading->i, bar);
+    // Once time runs again the bar goes on at its usual rate, without making up for the stop.
+    e.time().timeScale = 1;
+    e.runFrames(60);
+    EXPECT_NEAR(loading->i - bar, CanvasLoading::kFillRate, CanvasLoading::kFillRate / 30);
+}
+
+TEST_F(Loading, BarSlowsDownWithTime) {
+    e.runFrames(60);
+    const float bar = loading->i;
+    e.time().timeScale = 0.5;
+    e.runFrames(60);
+    EXPECT_NEAR(loading->i - bar, CanvasLoading::kFillRate / 2, CanvasLoading::kFillRate / 60);
 }
 
 // The first boot of an installation stores when loading began and sends "start_loading"; a later
@@ -142,13 +196,32 @@
     EXPECT_EQ(prefs.getFloat("PRF_LoadTime_Start"), stored) << "the first moment is kept";
 }
 
-// Stored moments wrap at 2^22 seconds. The start lies 2 s before a wrap and the reading 5 s after
-// it, so a plain subtraction would come out hugely negative, while the right answer is 7. Just
-// below the wrap, neighbouring float values are 0.25 apart, hence the tolerance.
+// Stored moments wrap at 2^22 seconds, about 48 days.
+constexpr double kWrap = 4194304.0;
+
+// Quarter seconds below the wrap are exact in a float, so these compare without a tolerance.
+TEST(LoadMoment, KeepsTheQuarterSecondBelow) {
+    EXPECT_EQ(CanvasLoading::LoadMoment(1000.0), 1000.0f);
+    EXPECT_EQ(CanvasLoading::LoadMoment(1000.3), 1000.25f);
+    EXPECT_EQ(CanvasLoading::LoadMoment(1000.99), 1000.75f);
+    EXPECT_EQ(CanvasLoading::LoadMoment(kWrap - 0.25), 4194303.75f);
+    EXPECT_EQ(CanvasLoading::LoadMoment(kWrap), 0.0f);
+    EXPECT_EQ(CanvasLoading::LoadMoment(kWrap * 400 + 5.5), 5.5f);
+}
+
+// Anything shorter than a whole wrap is counted in full; a longer load is reported short.
+TEST(LoadMoment, ElapsedStartsOverAfterAWholeWrap) {
+    const float start = CanvasLoading::LoadMoment(1000.0);
+    EXPECT_NEAR(CanvasLoading::SecondsSince(start, 1000.0 + kWrap - 10.0), kWrap - 10.0, 0.25);
+    EXPECT_NEAR(CanvasLoading::SecondsSince(start, 1000.0 + kWrap + 10.0), 10.0, 0.25);
+}
+
+// The start lies 2 s before a wrap and the reading 5 s after it, so a plain subtraction would come
+// out hugely negative, while the right answer is 7. Just below the wrap, neighbouring float values
+// are 0.25 apart, hence the tolerance.
 TEST(LoadMoment, ElapsedAcrossTheWrap) {
-    const double wrap = 4194304.0;
-    const float start = CanvasLoading::LoadMoment(wrap * 3 - 2.0);
-    EXPECT_NEAR(CanvasLoading::SecondsSince(start, wrap * 3 + 5.0), 7.0, 0.25);
+    const float start = CanvasLoading::LoadMoment(kWrap * 3 - 2.0);
+    EXPECT_NEAR(CanvasLoading::SecondsSince(start, kWrap * 3 + 5.0), 7.0, 0.25);
     // Kept in quarter seconds, 1000.3 becomes 1000.25 and leaves 0.05; the tolerance allows for
     // one step of rounding.
     EXPECT_NEAR(CanvasLoading::SecondsSince(CanvasLoading::LoadMoment(1000.3), 1000.3), 0.05, 0.26);
